The parameter dialog base offers three moments for reading the printer, but the life-cycle tests exercise only two. A dialog whose read is delayed by a timer, so that its window is up before the printer is asked, has no case at all. The tests also cannot tell a read made while the window is being shown from one that follows it. Please cover the delayed read: it comes after the show, runs once and leaves a working set button. When it fails, it shows its message and follows each of the three failure actions. Also pin that the default read happens during the show.

The base class documents three read moments: `kFormShow`, `kFormCreate` and `kReadTimer`. For the last one, it promises that the read runs from a one-shot timer started when the window is shown, so that the window is painted before the printer is asked. No case here selects `kReadTimer`. If that path stopped reading, or started reading inside the show, these tests would still pass.

The nearest existing check is the one in the first opening test, which compares `dialog.steps` with `InitLanguage:`, `PrepareForModel`, `ReadSettings`. That pins the order of the steps but not the moment of the read. The comparison happens in the handler that `HandleModal` runs from its own zero-interval timer, which is already one turn of the event loop after the show.

So copying that case with another read moment is not enough. Take a dialog with `kReadTimer` and a read outcome of `ParaStepOutcome::Done()`. By the time the handler looks, the read timer may or may not have fired, so `steps` may or may not contain `ReadSettings`. Even a complete list would not say whether the read came from the timer or from inside the show.

What I need is an observation taken at a fixed point, and the natural one is the return of the base's `showEvent`. It is a protected virtual of `TParaSetForm`, so the probe can override it, call the base first and then note how many reads have run. Nothing in the dialog class has to change for that.

I keep that note as a number, `readsWhenShown`, fed by a small `ReadCount()` that counts the `ReadSettings` entries in `steps`. Pushing an extra "shown" entry into `steps` would be the other obvious way. It would change the lists that the opening test compares in full, and every such comparison would then need the new entry. A separate member leaves the recorded steps as they are.

The member starts at -1, so a dialog whose show never reached the override cannot pass for one that was shown without reading. With the default behaviour the value becomes 1. With `kReadTimer` it becomes 0, and `ReadCount()` reaches 1 a little later. If the delayed read ever slipped back into the show, `readsWhenShown` would be 1 where the new case expects 0, although `steps` would look perfectly correct.

The opening test gets the same observation with the opposite value. `CreateTimer1` is documented as existing because a read can fail while the dialog is still being shown, when the window cannot close yet. A default dialog therefore has to have read once when `showEvent` returns. Having both values pinned also shows that the new member really distinguishes the two moments and is not simply always 0.

The handler for the delayed read must not assume that the timer has already fired. `HandleModal` accepts a `ready` predicate that would hold the handler back until the read is done. However, it has no time limit of its own, so a read that never comes would leave the modal loop spinning. I wait with `QTest::qWaitFor` inside the handler instead. When that wait expires, the `QVERIFY` returns from the handler and `HandleModal` closes the dialog, so the failure is reported promptly.

The one-shot promise needs a wait as well, because a repeating timer would look right at the first read. After the read, I let three `Timer1` intervals pass. The base gives that timer 100 ms, so this is 300 ms. Then I check that `ReadCount()` is still 1 and the window is still open. The wait also shows that a successful read does not lead to the closing that belongs to a failed one. I do not know the interval of the read timer itself, so a repeat slower than 300 ms would escape this check; I accept that to avoid a long pause in the suite.

The same case finishes with a click on the set button. The probe's default `written` outcome carries the message "written", and the default action after a set is to close. The expected end is therefore `ReplacePrintSetting` as the last step, a closed window and "written" as the only box shown. This confirms that a dialog opened through the timer ends up as usable as one that read during the show.

A failed delayed read deserves its own case, since its report comes after the window is up. I loop over the three values of `ReadFailureAction` with `kReadFailed`, so each pass expects exactly one box with the text `_Err_ReadData`. For `kCloseDialog`, `Timer1` must be active, the set button stays enabled and the window disappears on its own. For `kDisableSet`, `Timer1` is idle, the button is disabled and the window stays. `kStayOpen` differs from `kDisableSet` only in that the button stays enabled.

Timing inside that loop is safe. The scripted message boxes only record what they are shown and run no event loop, so the box and the follow-up action should both be complete once the read timer's slot returns. `qWaitFor` looks again every few milliseconds, while `Timer1` needs 100 ms, so checking that it is active right after the read relies on the same margin that the opening test already has. For the two actions that keep the window, I wait two intervals before checking that it is still visible.

I leave two things unasserted on purpose. The captions and rows are probably prepared during the show and only the read is delayed, but the documentation states this outright only for the read. The case therefore checks the complete order once the read has run and, at the moment of the show, only the absence of a read. I also do not test closing the window before the timer fires, because I find no stated behaviour for that situation.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<QShowEvent>` for the override's parameter. The comment at the top describes what the tests cover, so it should mention when the read runs. The new cases stand just before the one about a dialog that reads at creation, which keeps the cases about the read moment together.

@@ -1,13 +1,16 @@
 // The life cycle every parameter dialog shares, on a dialog that records its
-// steps: the order of the opening steps, what a failed read leads to, the set
-// button's flow, the page sized to its rows and the read-only edits' colour.
+// steps: the order of the opening steps, when the read runs, what a failed read
+// leads to, the set button's flow, the page sized to its rows and the read-only
+// edits' colour.
 #include "ui/params/para_set_form.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +64,11 @@
   // ReplacePrintSetting returns this outcome. Its message "written" is the box the set test
   // expects after a write.
   ParaStepOutcome written = ParaStepOutcome::Done(ParaMessage{false, "written"});
+  // How often ReadSettings has run so far.
+  int ReadCount() const { return static_cast<int>(std::count(steps.begin(), steps.end(), "ReadSettings")); }
+  // ReadCount() as it stood when the base's showEvent returned; -1 until the dialog is shown. It
+  // tells a read made while the dialog is being shown from one that follows the show.
+  int readsWhenShown = -1;
   QWidget* page;
   QLineEdit* first;
   QLineEdit* hidden;
@@ -103,6 +111,12 @@
     return written;
   }
 
+  // Lets the base open the dialog first, then notes whether it has read by now.
+  void showEvent(QShowEvent* event) override {
+    TParaSetForm::showEvent(event);
+    readsWhenShown = ReadCount();
+  }
+
   ParaStepOutcome read_;
   vorn::TObj_Ult_PrtParaManage rows_;
 };
@@ -151,6 +165,9 @@
           // "InitLanguage:" with nothing after the colon shows the title was still empty when
           // InitLanguage ran.
           QCOMPARE(dialog.steps, (std::vector<std::string>{"InitLanguage:", "PrepareForModel", "ReadSettings"}));
+          // The default read moment is the show itself, so the read was done when showEvent
+          // returned.
+          QCOMPARE(dialog.readsWhenShown, 1);
           QCOMPARE(program.shownTexts(), std::vector<std::string>{"_Err_ReadData"});
           QVERIFY(dialog.Timer1().isActive());
           // qWaitFor keeps the event loop turning so Timer1's timeout can fire and close the
@@ -249,6 +266,61 @@
                         }));
   }
 
+  // kReadTimer: the show only starts a one-shot timer, and the read runs from its timeout.
+  void aReadFromTheTimerFollowsTheShowAndRunsOnce() {
+    Program program;
+    ProbeDialog dialog(program.app, {Behaviour{TParaSetForm::ReadMoment::kReadTimer}}, ParaStepOutcome::Done());
+    QVERIFY(dialog.steps.empty());
+    QVERIFY(HandleModal(
+        [&] { dialog.exec(); },
+        [&](QWidget*) {
+          QCOMPARE(dialog.readsWhenShown, 0);
+          // The timer may not have fired yet when the handler starts.
+          QVERIFY(QTest::qWaitFor([&] { return dialog.ReadCount() > 0; }));
+          QCOMPARE(dialog.steps, (std::vector<std::string>{"InitLanguage:", "PrepareForModel", "ReadSettings"}));
+          QCOMPARE(dialog.windowTitle(), QString("Probe"));
+          // Time enough for a repeated read or for Timer1 to show itself; neither is due after a
+          // read that succeeded.
+          QTest::qWait(3 * dialog.Timer1().interval());
+          QCOMPARE(dialog.ReadCount(), 1);
+          QVERIFY(dialog.isVisible());
+          QVERIFY(program.boxes.shown().empty());
+          // The set button works as in a dialog that read during the show.
+          QTest::mouseClick(&dialog.btnSet(), Qt::LeftButton);
+          QCOMPARE(dialog.steps.back(), std::string("ReplacePrintSetting"));
+          QVERIFY(!dialog.isVisible());
+        }));
+    QCOMPARE(program.shownTexts(), std::vector<std::string>{"written"});
+  }
+
+  void aFailedReadFromTheTimerIsReportedAndHandledAsTheDialogSays() {
+    for (const ReadFailureAction action :
+         {ReadFailureAction::kCloseDialog, ReadFailureAction::kDisableSet, ReadFailureAction::kStayOpen}) {
+      const bool closes = action == ReadFailureAction::kCloseDialog;
+      Program program;
+      ProbeDialog dialog(program.app, {Behaviour{TParaSetForm::ReadMoment::kReadTimer, action}},
+                         ParaStepOutcome::Failed(kReadFailed));
+      QVERIFY(HandleModal(
+          [&] { dialog.exec(); },
+          [&](QWidget*) {
+            QCOMPARE(dialog.readsWhenShown, 0);
+            QVERIFY(QTest::qWaitFor([&] { return dialog.ReadCount() > 0; }));
+            QCOMPARE(program.shownTexts(), std::vector<std::string>{"_Err_ReadData"});
+            QCOMPARE(dialog.Timer1().isActive(), closes);
+            QCOMPARE(dialog.btnSet().isEnabled(), action != ReadFailureAction::kDisableSet);
+            if (closes) {
+              QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+              return;
+            }
+            // Longer than Timer1 would need to close the dialog.
+            QTest::qWait(2 * dialog.Timer1().interval());
+            QVERIFY(dialog.isVisible());
+          }));
+      // The failed read is not tried again.
+      QCOMPARE(dialog.ReadCount(), 1);
+    }
+  }
+
   void aDialogThatReadsAtCreationHasReadBeforeItIsShown() {
     Program program;
     class CreateProbe : public ProbeDialog {
